Tidy the repeated draw arguments in the drawing tests. Calls that draw a bitmap from its top left corner spell out the same empty source point each time. The opacity test changes the global alpha between some draws and leaves it in force for others, so the factors behind a given square have to be traced back through earlier lines. The shapes test also writes the same rectangles twice. Each draw should show only what matters to its case, and each opacity case should state both alphas in one place. All existing checks, expected values and messages must stay.

The duplication sits in the tests that call drawBitmap with CPoint() as the source. The clip test does it once, the opacity test four times and the shapes test twice. In those calls the source point carries no information, because the image is simply read from its own top left corner. In the clip and shapes tests the trailing 1.0f is equally uninteresting. The arguments that do matter, the bitmap and the destination, are surrounded by noise.

The opacity test has a more awkward problem, which is hidden state. It sets the global alpha to 0.5f, draws at x 0 and checks the result, and then draws at x 4 with a bitmap alpha of 0.0f without setting the global alpha again. The value for that second square is therefore still 0.5f, and a reader only learns this by scanning back over the two checks. The remaining two squares do set their own global alpha, so the four cases do not look alike although they all test the same product.

I want two small helpers in the fixture. drawFromOrigin takes a bitmap, a destination and an alpha that defaults to 1.0f, and passes CPoint() to drawBitmap. drawWhiteSquare takes the left edge, the bitmap alpha and the global alpha, sets the global alpha, and draws a 2 x 2 piece of the white image through drawFromOrigin. The two alphas come in the order that the test name OpacityIsBitmapAlphaTimesGlobalAlpha uses, so a call reads like the rule being tested.

Take the second square as an example. Today the call is drawBitmap(white, CRect(4, 0, 6, 2), CPoint(), 0.0f) under a global alpha of 0.5f that was set earlier. The new call is drawWhiteSquare(4, 0.0f, 0.5f), which sets 0.5f again and builds CRect(4, 0, 6, 2) from the left edge, so the back-end receives the same draw. The last square works the same way: drawWhiteSquare(12, 3.0f, 1.0f) gives CRect(12, 0, 14, 2) with bitmap alpha 3.0f and global alpha 1.0f. The checks still expect kClear at (4, 0) and kWhite at (12, 0).

One alternative is a helper that draws a square and returns its pixel, so that each case becomes a single expression. I reject it because it would read the pixels at x 4 and x 8 before the later squares are drawn. The present test reads them after all the draws, so it would also notice a later draw that spills into an earlier square. I keep that order: the quarter-opacity checks come straight after the first draw, then the other three draws follow, and then their checks. A table of cases would also work, but for four cases it adds more structure than it removes.

The first two checks in the opacity test call pixel(0, 0) three times between them, and every call flushes the surface and copies the word again. Reading it once into a local called quarter is enough, since nothing is drawn between those reads. The tolerance of 1 around 64 stays, and so does the comparison of the alpha byte with the blue byte. If one of these checks fails, the printed expression names the local instead of the pixel call, which is the only visible difference.

In the shapes test, the missing resource and the null bitmap are both drawn over CRect(0, 0, 16, 16), and the clear and the refill both use CRect(1, 1, 6, 6). The second pair matters more, because the test depends on the refill covering exactly what was cleared. Naming each rectangle once states that link and stops the two halves from drifting apart. The null bitmap still has to reach drawBitmap, so drawFromOrigin must not filter it out.

The global alpha set by drawWhiteSquare remains in force after the call, which deserves a comment on the helper. It is harmless here because every later square passes its own value. No new case is needed: the existing checks already pin down the clip, the opacity product and the blank results. What I have to confirm when running the suite is that they pass with their expected values unchanged.

@@ -42,6 +42,16 @@
                     4);
         return value;
     }
+    // Draws `bitmap`, read from its own top left corner, into `dest`.
+    void drawFromOrigin(CBitmap* bitmap, const CRect& dest, float alpha = 1.0f) {
+        context->drawBitmap(bitmap, dest, CPoint(), alpha);
+    }
+    // Draws a 2 x 2 piece of the white square at (left, 0). The global alpha stays set afterwards,
+    // so every call states both factors of its opacity.
+    void drawWhiteSquare(int left, float alpha, float globalAlpha) {
+        context->setGlobalAlpha(globalAlpha);
+        drawFromOrigin(white, CRect(left, 0, left + 2, 2), alpha);
+    }
     // Exactly [left, right) x [top, bottom) has `inside`; every other pixel is untouched.
     void expectOnly(int left, int top, int right, int bottom, std::uint32_t inside) {
         // An ASSERT failure here only leaves this helper, and the calling test goes on.
@@ -85,22 +95,20 @@
     EXPECT_EQ(CRect(-8, -18, -5, -15), context->clipRect());
     context->setOffset(CPoint(1, 1));
     EXPECT_EQ(CRect(1, 1, 4, 4), context->clipRect()) << "the clip stays where it was set";
-    context->drawBitmap(white, CRect(0, 0, 8, 8), CPoint(), 1.0f);
+    drawFromOrigin(white, CRect(0, 0, 8, 8));
     expectOnly(2, 2, 5, 5, kWhite);
 }
 
 // 0.5 × 0.5 of 255 is about 64 alpha. Because the surface is premultiplied, white's blue byte
 // equals that alpha.
 TEST_F(Drawing, OpacityIsBitmapAlphaTimesGlobalAlpha) {
-    context->setGlobalAlpha(0.5f);
-    context->drawBitmap(white, CRect(0, 0, 2, 2), CPoint(), 0.5f);
-    EXPECT_NEAR(64, pixel(0, 0) >> 24, 1);
-    EXPECT_EQ(pixel(0, 0) >> 24, pixel(0, 0) & 0xFF) << "premultiplied white";
-    context->drawBitmap(white, CRect(4, 0, 6, 2), CPoint(), 0.0f);
-    context->setGlobalAlpha(0.0f);
-    context->drawBitmap(white, CRect(8, 0, 10, 2), CPoint(), 1.0f);
-    context->setGlobalAlpha(1.0f);
-    context->drawBitmap(white, CRect(12, 0, 14, 2), CPoint(), 3.0f);
+    drawWhiteSquare(0, 0.5f, 0.5f);
+    const std::uint32_t quarter = pixel(0, 0);
+    EXPECT_NEAR(64, quarter >> 24, 1);
+    EXPECT_EQ(quarter >> 24, quarter & 0xFF) << "premultiplied white";
+    drawWhiteSquare(4, 0.0f, 0.5f);
+    drawWhiteSquare(8, 1.0f, 0.0f);
+    drawWhiteSquare(12, 3.0f, 1.0f);
     EXPECT_EQ(kClear, pixel(4, 0)) << "alpha 0 draws nothing";
     EXPECT_EQ(kClear, pixel(8, 0)) << "global alpha 0 draws nothing";
     EXPECT_EQ(kWhite, pixel(12, 0)) << "above 1 is opaque";
@@ -111,8 +119,9 @@
 // hit device (4, 5, 9, 10), so the whole rectangle ends up blue.
 TEST_F(Drawing, ShapesAndClearCoverExactlyTheirRectangles) {
     auto* missing = new CBitmap(CResourceRef(99));
-    context->drawBitmap(missing, CRect(0, 0, 16, 16), CPoint(), 1.0f);
-    context->drawBitmap(nullptr, CRect(0, 0, 16, 16), CPoint(), 1.0f);
+    const CRect everywhere(0, 0, 16, 16);
+    drawFromOrigin(missing, everywhere);
+    drawFromOrigin(nullptr, everywhere);
     missing->releaseReference();
     context->setFillColor(kRedCColor);
     context->setFrameColor(kBlueCColor);
@@ -121,9 +130,10 @@
     EXPECT_EQ(kBlue, pixel(8, 9));
     EXPECT_EQ(kRed, pixel(4, 5));
     context->setOffset(CPoint(3, 4));
-    context->clearRect(CRect(1, 1, 6, 6));
+    const CRect refilled(1, 1, 6, 6);
+    context->clearRect(refilled);
     context->setFillColor(kBlueCColor);
-    context->drawRect(CRect(1, 1, 6, 6), kDrawFilled);
+    context->drawRect(refilled, kDrawFilled);
     expectOnly(3, 4, 9, 10, kBlue);
 }
 
